The format reference tests check the result format only with two decimals and an empty suffix, and the calculator display only with fourteen significant digits and two decimals. Both formatters also take other counts, and lengths in inches are written with three decimals, so a rounding or switching error at those counts goes unnoticed. Please check three-decimal results, results with a suffix, and the calculator display at several other counts against the reference, over seeded doubles and around rounding edges. Exact halves should also be shown to go away from zero. The existing checks must keep their strength and inputs.

The weight reference has its counts written into it. `ReferenceResult` calls `RoundHalfAway` with 7 and 2, compares `rounded.point` with 7 and prints `Decimals(rounded, 2)`. `ReferenceCalcNumber` does the same with 14 and 2. The expected texts can therefore describe only one setting of each format, and every check built on them stops there.

The program promises more than that. `formatResult` has an overload with a count of decimals, documented as three for a length in inches, and `formatCalcNumber` takes `significantDigits` and `decimals` with defaults of 14 and 2. `CheckDouble` goes with the defaults, and the suffix it passes to `formatResult` is always empty. An error that appears only with a third decimal, or only when a suffix follows a scientific text, would pass these comparisons.

The value 0.0625 shows the difference well. The present weight reference keeps two decimals and gives "0.06", where the discarded part is plainly below a half. With three decimals the same number is an exact half and must become "0.063". The tie rule is therefore tested at a different place, and a formatter that still rounded at the second decimal before padding with a zero would give "0.060" and be caught.

A second example is 1234567.03125 on the calculator display. At fourteen digits and two decimals the reference gives "1,234,567.03". With ten digits and four decimals, the ten digits run out after the third decimal, so the rounded value is 1234567.031 and the fourth decimal is a padding zero, which gives "1,234,567.0310". Here the limit on significant digits and the fixed count of decimals act together, which the default counts show only for much larger numbers.

I give both reference functions parameters whose defaults are today's numbers. The calls in `CheckDouble` and in the worked examples then keep their meaning without being touched. The alternative is a second pair of reference functions for the other counts, but the rules are the same and two copies could drift apart. The threshold for scientific form has to follow the significant digits as well, so in `ReferenceCalcNumber` one parameter feeds both the rounding and the comparison.

The comment on `EighteenDigits` makes a claim about the weight results: an exact tie at the 19th digit never lies next to a half that they round. I have to be sure that this survives a third decimal. A double that sits half an 18th-digit unit below such a half would need a factor of five for every decimal it has, while its distance from the half supplies only one. That argument does not depend on whether two or three decimals are kept, so the comment stays true and I only make it say so.

For the comparisons themselves I add `CheckOtherCounts` beside `CheckDouble` instead of enlarging the latter. `CheckDouble` runs a million times, and five or six more texts per value would make the long test considerably slower. `CheckOtherCounts` compares the three-decimal result, both result forms with a suffix, and the calculator display at three pairs of counts: 7 and 3, 10 and 4, 12 and 1. Each pair has its own label, because a mismatch report that said only "FormatCalcNumber" would not tell which counts failed.

I leave out a count of zero decimals. The headers say that exactly `decimals` decimals follow, but they do not say whether the separator is still written when there are none. Not-a-number and infinities stay out too, since the reference expands finite values from their bits. The expected texts should follow from the documented rules and from nothing I would have to guess.

The seeded mix is worth having for the new checks as well, but today its generator sits inside the loop of the million test. I move it into a class, `SeededValues`, whose `Next` contains the existing `switch`. The engine, the seed, the order of the draws and the counter behind `i % 4` all stay the same, so the million test sees exactly the doubles it sees now. Copying the loop would be quicker, but then there would be two mixes to maintain.

The second seeded test draws 200,000 values from the next seed, so it adds different doubles instead of repeating a part of the first run. It switches to the comma and Arabic separators on every fifteenth value. The existing test does this on every sixteenth, and since the `switch` goes by `i % 4`, those values always come from the random-mantissa case. Fifteen shares no factor with four, so every kind of value meets the other separators in the new test. I leave the step in the million test as it is.

The walk around the rounding edges gets the new comparisons for both signs, and it needs edges that matter at the new counts. I add halves such as 1234.5675 and 12345.675 for seven digits, 0.00005 and 0.03125 for four decimals, and 0.05 and 0.25 for one decimal. The values 9999999999.5 and 999999999999.5 lie at the switch to scientific form for ten and twelve digits. The existing checks run over these edges too, which is harmless because their reference covers them equally.

One more test should not depend on the reference arithmetic at all. An odd multiple of 2^-(d+1) is always an exact half at decimal d: 0.125 is one for two decimals and 0.0625 for three. If halves go away from zero, its text must equal that of the next double away from zero and must differ from that of the next double towards zero. This needs only `std::nextafter` and the formatter, so a mistake in the reference's own tie handling could not hide behind it.

That property holds only while the significant digits do not cut in before the decimals. I stop below 20,000 multiples, so the largest value is just under 5,000 with one decimal, 2,500 with two and 1,250 with three. Seven digits are enough for four integer digits and three decimals. The decision on 18 digits does not interfere either, because a neighbouring double differs from the half by more than an 18th-digit unit can blur.

The worked examples should pin the extended reference by hand before anything is compared with it. For three decimals I want 0.0625, a negative value that rounds to zero without a sign, 12345.678 as "12345.680", and 9999999.5 as "1E07". For the calculator counts I want an example at each pair, including 999999999999.75, which becomes "1E12" at twelve digits. If the reference and the formatter ever disagree, these lines tell which of the two follows the rule.

@@ -1,7 +1,9 @@
 // The three number formats checked against a reference written here from their rules,
 // with its own exact decimal arithmetic on integers: the weight result format, the
 // conversion page's "##0.###" and the calculator display. Nothing of the formatting code
-// under test is used to build the expected texts.
+// under test is used to build the expected texts. The result format and the calculator
+// display are checked at their usual counts of digits and decimals and at some of the
+// other counts a caller may pass.
 
 #include "calculator/CalculatorNumberFormat.h"
 #include "common/ResultFormat.h"
@@ -169,10 +171,10 @@
 }
 
 // The value to 18 significant digits, to nearest. The rule names no side for an exact
-// tie at the 19th digit: for the weight results no such tie lies next to a half they
-// round (a double with 19 significant digits ending in 5 is too far from one), so either
-// side gives the same text; for "##0.###" it can decide the text from 10^14 up, where
-// both sides are accepted.
+// tie at the 19th digit: for the weight results, with two decimals or three, no such tie
+// lies next to a half they round (a double with 19 significant digits ending in 5 is too
+// far from one), so either side gives the same text; for "##0.###" it can decide the text
+// from 10^14 up, where both sides are accepted.
 Exact EighteenDigits(const Exact& x, Half tie) {
     return RoundAt(x, 18, tie);
 }
@@ -210,12 +212,13 @@
 // The three formats, from their rules
 
 // Weight results: 18 digits to nearest, then seven significant digits and two decimals
-// with halves away from zero; more than seven integer digits switch to scientific form.
-std::string ReferenceResult(const Exact& value, const Separators& separators) {
-    const Exact rounded = RoundHalfAway(EighteenDigits(value, Half::ToEven), 7, 2);
+// (three for a length in inches) with halves away from zero; more than seven integer
+// digits switch to scientific form.
+std::string ReferenceResult(const Exact& value, const Separators& separators, int decimals = 2) {
+    const Exact rounded = RoundHalfAway(EighteenDigits(value, Half::ToEven), 7, decimals);
     if (rounded.point > 7)
         return Scientific(rounded, separators.decimal);
-    return Sign(rounded) + IntegerPart(rounded) + separators.decimal + Decimals(rounded, 2);
+    return Sign(rounded) + IntegerPart(rounded) + separators.decimal + Decimals(rounded, decimals);
 }
 
 // "##0.###": 18 digits to nearest, then three decimals with halves away from zero,
@@ -229,11 +232,12 @@
 }
 
 // The calculator display: on the exact value, fourteen significant digits and two
-// decimals with halves away from zero, the integer part grouped in threes; more than
-// fourteen integer digits switch to scientific form.
-std::string ReferenceCalcNumber(const Exact& value, const Separators& separators) {
-    const Exact rounded = RoundHalfAway(value, 14, 2);
-    if (rounded.point > 14)
+// decimals unless other counts are given, with halves away from zero, the integer part
+// grouped in threes; more integer digits than significant ones switch to scientific form.
+std::string ReferenceCalcNumber(const Exact& value, const Separators& separators,
+                                int significant = 14, int decimals = 2) {
+    const Exact rounded = RoundHalfAway(value, significant, decimals);
+    if (rounded.point > significant)
         return Scientific(rounded, separators.decimal);
     const std::string integer = IntegerPart(rounded);
     std::string grouped;
@@ -242,7 +246,7 @@
             grouped += separators.thousands;
         grouped += integer[i];
     }
-    return Sign(rounded) + grouped + separators.decimal + Decimals(rounded, 2);
+    return Sign(rounded) + grouped + separators.decimal + Decimals(rounded, decimals);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -280,6 +284,37 @@
                        ReferenceResult(exact, separators));
     mismatches.Compare("FormatCalcNumber", value, formatCalcNumber(value, separators),
                        ReferenceCalcNumber(exact, separators));
+}
+
+// Counts other than the calculator display's own.
+struct CalcCounts {
+    const char* format; // the name a mismatch is reported under
+    int significant;
+    int decimals;
+};
+constexpr CalcCounts kOtherCalcCounts[] = {
+    {"FormatCalcNumber, 7 digits and 3 decimals, ", 7, 3},
+    {"FormatCalcNumber, 10 digits and 4 decimals, ", 10, 4},
+    {"FormatCalcNumber, 12 digits and 1 decimal, ", 12, 1},
+};
+
+// What CheckDouble leaves out: results with three decimals, results with a suffix, and
+// the calculator display at other counts.
+void CheckOtherCounts(double value, const Separators& separators, Mismatches& mismatches) {
+    const std::string suffix = " kg";
+    const Exact exact = ExactOf(value);
+    const std::string threeDecimals = ReferenceResult(exact, separators, 3);
+    mismatches.Compare("FormatResult, 3 decimals, ", value, formatResult(value, "", separators, 3),
+                       threeDecimals);
+    mismatches.Compare("FormatResult, 3 decimals and suffix, ", value,
+                       formatResult(value, suffix, separators, 3), threeDecimals + suffix);
+    mismatches.Compare("FormatResult, suffix, ", value, formatResult(value, suffix, separators),
+                       ReferenceResult(exact, separators) + suffix);
+    for (const CalcCounts& counts : kOtherCalcCounts)
+        mismatches.Compare(
+            counts.format, value,
+            formatCalcNumber(value, separators, counts.significant, counts.decimals),
+            ReferenceCalcNumber(exact, separators, counts.significant, counts.decimals));
 }
 
 // The conversion page formats only lengths, which are never negative.
@@ -314,6 +349,19 @@
     for (const auto& [value, text] : results)
         EXPECT_EQ(ReferenceResult(ExactOf(value), kPoint), text) << value;
 
+    const std::pair<double, const char*> threeDecimals[] = {
+        {0, "0.000"},
+        {0.0625, "0.063"},
+        {-0.0004, "0.000"},
+        {0.9996, "1.000"},
+        {39.3700787, "39.370"},
+        {12345.678, "12345.680"},
+        {9999999.5, "1E07"},
+        {-12345678.5, "-1.234568E07"},
+    };
+    for (const auto& [value, text] : threeDecimals)
+        EXPECT_EQ(ReferenceResult(ExactOf(value), kPoint, 3), text) << value;
+
     const std::pair<long double, const char*> upToThree[] = {
         {0.0625L, "0.063"}, {25.5L / 1000, "0.026"}, {87.5L / 1000, "0.088"},
         {1000, "1000"},     {39.3700787L, "39.37"},  {0.0004L, "0"},
@@ -336,27 +384,50 @@
     };
     for (const auto& [value, text] : calc)
         EXPECT_EQ(ReferenceCalcNumber(ExactOf(value), kPoint), text) << value;
-}
+
+    const struct {
+        double value;
+        int significant;
+        int decimals;
+        const char* text;
+    } otherCounts[] = {
+        {1234.5625, 7, 3, "1,234.563"},
+        {12345678, 7, 3, "1.234568E07"},
+        {0.03125, 10, 4, "0.0313"},
+        {1234567.03125, 10, 4, "1,234,567.0310"},
+        {-0.25, 12, 1, "-0.3"},
+        {-0.04, 12, 1, "0.0"},
+        {999999999999.75, 12, 1, "1E12"},
+    };
+    for (const auto& example : otherCounts)
+        EXPECT_EQ(ReferenceCalcNumber(ExactOf(example.value), kPoint, example.significant,
+                                      example.decimals),
+                  example.text)
+            << example.value;
+}
+
+// One number of the mix below. A short decimal is divided separately in extended
+// precision, and its extended value carries no sign.
+struct SeededValue {
+    double value;
+    long double extended;
+};
 
 // A seeded mix of doubles: random bits over the magnitudes where the formats change,
 // random bits over the whole range (subnormals included), and short decimals, whose
 // nearest doubles lie on either side of the halves the formats round.
-TEST(FormatReferenceTest, MillionSeededDoublesAgreeWithTheReference) {
-    constexpr int kCount = 1'000'000;
-    std::mt19937_64 random(0x4B656C76616E65); // fixed seed: the same doubles on every run
-    std::uniform_int_distribution<std::uint64_t> anyBits;
-    std::uniform_int_distribution<int> nearExponent(1023 - 47, 1023 + 50); // 7e-15 to 2e15
-    std::uniform_int_distribution<int> digitCount(1, 17);
-    std::uniform_int_distribution<int> decimalPlaces(0, 6);
-    Mismatches mismatches;
-
-    for (int i = 0; i < kCount; ++i) {
-        const std::uint64_t bits = anyBits(random);
+class SeededValues {
+public:
+    explicit SeededValues(std::uint64_t seed) : random_(seed) {}
+
+    SeededValue Next() {
+        const int i = index_++;
+        const std::uint64_t bits = anyBits_(random_);
         double value = 0;
         long double extended = 0;
         switch (i % 4) {
         case 0: { // random mantissa, exponent where the formats change
-            const auto exponent = static_cast<std::uint64_t>(nearExponent(random));
+            const auto exponent = static_cast<std::uint64_t>(nearExponent_(random_));
             value = std::bit_cast<double>((bits & 0x800FFFFFFFFFFFFFu) | (exponent << 52));
             extended = value;
             break;
@@ -368,8 +439,8 @@
             extended = value;
             break;
         default: { // a short decimal n / 10^k, often a half at the place that is rounded
-            const int digits = digitCount(random);
-            const int places = decimalPlaces(random);
+            const int digits = digitCount_(random_);
+            const int places = decimalPlaces_(random_);
             std::uint64_t n = bits % static_cast<std::uint64_t>(std::pow(10.0, digits));
             if (i % 4 == 3)
                 n = n / 10 * 10 + 5;
@@ -380,6 +451,27 @@
             break;
         }
         }
+        return {value, extended};
+    }
+
+private:
+    std::mt19937_64 random_;
+    std::uniform_int_distribution<std::uint64_t> anyBits_;
+    std::uniform_int_distribution<int> nearExponent_{1023 - 47, 1023 + 50}; // 7e-15 to 2e15
+    std::uniform_int_distribution<int> digitCount_{1, 17};
+    std::uniform_int_distribution<int> decimalPlaces_{0, 6};
+    int index_ = 0;
+};
+
+constexpr std::uint64_t kSeed = 0x4B656C76616E65; // fixed: the same doubles on every run
+
+TEST(FormatReferenceTest, MillionSeededDoublesAgreeWithTheReference) {
+    constexpr int kCount = 1'000'000;
+    SeededValues values(kSeed);
+    Mismatches mismatches;
+
+    for (int i = 0; i < kCount; ++i) {
+        const auto [value, extended] = values.Next();
         CheckDouble(value, kPoint, mismatches);
         CheckUpToThree(extended, ".", mismatches);
         if (i % 16 == 0) {
@@ -390,8 +482,50 @@
     EXPECT_EQ(mismatches.Count(), 0) << "of " << mismatches.Compared() << " texts compared";
 }
 
-// Every double within 32 units in the last place of each rounding edge the formats
-// name, on both sides and with both signs.
+// The same mix from another seed, at the counts the million doubles are not checked at.
+TEST(FormatReferenceTest, SeededDoublesAgreeWithTheReferenceAtOtherCounts) {
+    constexpr int kCount = 200'000;
+    SeededValues values(kSeed + 1);
+    Mismatches mismatches;
+
+    for (int i = 0; i < kCount; ++i) {
+        const double value = values.Next().value;
+        CheckOtherCounts(value, kPoint, mismatches);
+        // 15 has no factor in common with the mix's period of four, so every kind of
+        // value meets the other separators.
+        if (i % 15 == 0)
+            CheckOtherCounts(value, i % 2 == 0 ? kComma : kArabic, mismatches);
+    }
+    EXPECT_EQ(mismatches.Count(), 0) << "of " << mismatches.Compared() << " texts compared";
+}
+
+// An odd multiple of 2^-(d+1) is an exact half at decimal d. Its text is that of the next
+// double away from zero and not that of the next one towards zero; this needs no
+// reference. The values stay small enough for the decimals to decide the rounding.
+TEST(FormatReferenceTest, ExactHalvesGoAwayFromZero) {
+    const auto check = [](const char* name, int decimals, const auto& format) {
+        const double step = std::ldexp(1.0, -(decimals + 1));
+        for (int odd = 1; odd < 20'000; odd += 2) {
+            const double half = odd * step;
+            for (const double value : {half, -half}) {
+                const std::string text = format(value);
+                EXPECT_EQ(text, format(std::nextafter(value, 2 * value))) << name << value;
+                EXPECT_NE(text, format(std::nextafter(value, 0.0))) << name << value;
+            }
+        }
+    };
+    check("FormatResult ", 2, [](double value) { return formatResult(value, "", kPoint); });
+    check("FormatResult, 3 decimals, ", 3,
+          [](double value) { return formatResult(value, "", kPoint, 3); });
+    check("FormatCalcNumber ", 2, [](double value) { return formatCalcNumber(value, kPoint); });
+    for (const CalcCounts& counts : kOtherCalcCounts)
+        check(counts.format, counts.decimals, [&counts](double value) {
+            return formatCalcNumber(value, kPoint, counts.significant, counts.decimals);
+        });
+}
+
+// Every double within 32 units in the last place of each rounding edge listed here, on
+// both sides and with both signs, at the usual counts and at the others.
 TEST(FormatReferenceTest, NeighboursOfTheRoundingEdgesAgreeWithTheReference) {
     const char* const edges[] = {
         // Weight results: exact halves, the 18-digit decision and the switch at 10^7.
@@ -402,7 +536,11 @@
         "0.0625", "0.0255", "0.0875", "0.0005", "0.9995", "1000.0005",
         // Calculator display: halves at the 14th digit and the switch at 10^14.
         "1234567890123.875", "1234567890123.45", "12345678901234.5", "99999999999999.995",
-        "99999999999999.5", "100000000000000", "123456789012345", "999999999999995"};
+        "99999999999999.5", "100000000000000", "123456789012345", "999999999999995",
+        // Other counts: halves at the last decimal or digit kept, and the switches at
+        // 10^10 and 10^12.
+        "1234.5675", "12345.675", "9999.9995", "0.00005", "0.03125", "123456.78905", "0.05",
+        "0.25", "9999999999.5", "10000000000", "999999999999.5", "1000000000000"};
     constexpr int kUlps = 32;
     Mismatches mismatches;
     for (const char* edge : edges) {
@@ -410,8 +548,10 @@
         for (const double direction : {-1.0, 1.0}) {
             double value = nearest;
             for (int step = 0; step <= kUlps; ++step) {
-                for (const double signed_ : {value, -value})
+                for (const double signed_ : {value, -value}) {
                     CheckDouble(signed_, kPoint, mismatches);
+                    CheckOtherCounts(signed_, kPoint, mismatches);
+                }
                 CheckUpToThree(value, ".", mismatches);
                 value = std::nextafter(value, direction * HUGE_VAL);
             }
